The box shadow tests leave two plain outcomes unchecked. A shadow without blur should be the sharp shape, moved by its offset and grown by its spread, but no test looks at one. A box without an area should get no shadow, but the zero-width case only has to leave the cairo context without an error, so stray paint would pass. Please hold both outcomes against exact pixels, and also cover boxes with a negative or NaN size. Unlike a golden with a tolerance, such checks show a one-pixel shift or a faint stain.

The only shadow whose appearance is checked is the soft one, drawn with a sigma of 6 on a 96 by 96 canvas and compared with a golden. Its comment says that the cheaper reduced blur stays within 8 / 255, so that comparison has to be loose. It cannot say much about where a hard edge lies, and nothing there exercises a sigma of 0.

The odd shadows have a different gap. They all go to the `scaled` context, and afterwards the test reads `cairo_status`. That proves cairo was not driven into its error state, but it says nothing about paint. The box `{10, 10, 0, 20}` is one of these inputs. If `drawBoxShadow` left a grey smear for it, the context would still report `CAIRO_STATUS_SUCCESS` and the test would pass.

Both outcomes are promised by `effects.h`: an empty shape gets nothing, and a shadow without blur is the sharp shape. Both can be worked out by hand, which is exactly when the introductory comment of these tests asks for exact pixels instead of a golden. I therefore don't want a new golden image. It would need a fixture outside this code, and it would show less clearly than two named pixels which edge is wrong.

For the sharp shadow I use a table over a 20 by 20 box that starts at (10, 10) on a white 40 by 40 canvas. The colour is opaque, 0xFF204060, so a fully covered pixel must hold that value without any blending to round. Each row names one pixel inside the shadow and one outside it, and I place them near the middle of an edge, away from the rounded corners. With an offset of 6 to the right, the shadow covers x from 16 to 36. Pixel (35, 20) must then be 0xFF204060, and pixel (15, 20) must stay 0xFFFFFFFF although it lies within the box itself. An implementation that ignored the offset would fail both checks. A second moved row does the same vertically, with a negative offset.

The spread needs more care. A spread of 4 probably grows the box on each side, which would put the left edge at x = 6, but the header does not spell that out, and an existing remark about the -30 spread is also worded as a condition. I choose pixels 8 and 5 so that the check holds whether the 4 counts per side or in total. Pixel 8 is still outside the unspread box, so a spread that is ignored fails the row.

For boxes without an area I compare a canvas that has received the shadows with one that has not, and require `largestChannelDelta` to be 0. Looking at a few chosen pixels would be weaker, because a stray mark could land anywhere. The boxes have zero width, a height of -5 and a NaN width, which all count as empty under `Rect::isEmpty`. Each is drawn with a sigma of 0 and again with a sigma of 4, since the sharp and the blurred case probably take different paths. For the zero-width box, a present-day smear goes unnoticed, whereas the comparison would report any channel that differs by even 1. I also read the status of that context, so that a context which failed and stopped drawing cannot pass as one that correctly drew nothing.

These boxes get fresh canvases because the shared `scaled` context has already received a shadow with a sigma of 500, so its pixels are no longer a clean reference. I keep the existing odd calls and their status check as they are. For the -30 spread I don't claim that nothing is painted: the promise about empty shapes concerns the box handed in, and that box has an area.

Two comments have to follow. The introduction says that odd input only has to keep the context free of errors, which stops being true for shadows of empty boxes. The remark about the single status check at the end must refer to the four shared calls, because further checks now come after it.

@@ -2,8 +2,9 @@
  * Checks the cairo effects on small canvases: the greyscale matrix, box shadows and the glass
  * card. Results are held against exact pixels where they can be worked out by hand and against
  * golden images where they cannot, each with its own tolerance. Odd input only has to leave the
- * cairo context without an error. For glass, the cached path is compared with the direct one, and
- * a counter of images made shows when the cache is used.
+ * cairo context without an error, except that a shadow for an empty box must also leave every
+ * pixel alone. For glass, the cached path is compared with the direct one, and a counter of
+ * images made shows when the cache is used.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(test::compareWithGolden(canvas.surface, "disabled_mask", 2), "");
 }
 
+TEST(BoxShadow, ShadowWithoutBlurIsTheSharpShapeMovedAndSpread) {
+    struct Row {
+        const char* name;
+        double offsetX;
+        double offsetY;
+        double spread;
+        int insideX, insideY;    // a pixel the shadow covers fully
+        int outsideX, outsideY;  // a pixel it must not touch
+    };
+    // The box covers 10 to 30 on both axes. The pixels lie near the middle of an edge, clear of
+    // the rounded corners. Those of the spread row fit whether 4 counts per side or in total.
+    const Row rows[] = {
+        {"in place", 0, 0, 0, 10, 20, 9, 20},
+        {"moved right", 6, 0, 0, 35, 20, 15, 20},
+        {"moved up", 0, -6, 0, 20, 4, 20, 24},
+        {"spread", 0, 0, 4, 8, 20, 5, 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Canvas canvas(40, 40, 0xFFFFFFFF);
+        // The colour is opaque, so a covered pixel takes it over exactly.
+        drawBoxShadow(canvas.cr, {10, 10, 20, 20}, 4,
+                      {0xFF204060, row.offsetX, row.offsetY, 0, row.spread});
+        EXPECT_EQ(canvas.pixel(row.insideX, row.insideY), 0xFF204060);
+        EXPECT_EQ(canvas.pixel(row.outsideX, row.outsideY), 0xFFFFFFFF);
+    }
+}
+
 TEST(BoxShadow, SoftShadowMatchesItsGoldenAndOddShadowsAreHarmless) {
     test::Canvas canvas(96, 96, 0xFFFFFFFF);
     drawBoxShadow(canvas.cr, {24, 20, 48, 48}, 12, {0x80000000, 0, 6, 6, 0});
@@ -76,7 +105,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     test::Canvas scaled(40, 40, 0xFFFFFFFF, 2);
     // All four odd shadows go to one context on purpose. A cairo context that has failed stays in
-    // its error state, so the single status check at the end speaks for every call.
+    // its error state, so the single status check after them speaks for all four.
     drawBoxShadow(scaled.cr, {10, 10, 20, 20}, 6, {0x80000000, 0, 0, 500, 0});
     // The box has no width.
     drawBoxShadow(scaled.cr, {10, 10, 0, 20}, 6, {0x80000000, 0, 0, 4, 0});
@@ -85,6 +114,19 @@
     // side.
     drawBoxShadow(scaled.cr, {10, 10, 20, 20}, 6, {0x80000000, 0, 0, 3, -30});
     EXPECT_EQ(cairo_status(scaled.cr), CAIRO_STATUS_SUCCESS);
+
+    // A box without an area has no shadow at all, sharp or soft. The status cannot tell that, so
+    // the canvas is compared with one that was never drawn on.
+    const Rect emptyBoxes[] = {{10, 10, 0, 20}, {10, 10, 20, -5}, {10, 10, nan, 20}};
+    for (const auto& box : emptyBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " by " << box.height);
+        test::Canvas drawn(40, 40, 0xFFFFFFFF);
+        test::Canvas untouched(40, 40, 0xFFFFFFFF);
+        drawBoxShadow(drawn.cr, box, 6, {0xFF000000, 0, 0, 0, 0});
+        drawBoxShadow(drawn.cr, box, 6, {0xFF000000, 0, 0, 4, 0});
+        EXPECT_EQ(test::largestChannelDelta(drawn.surface, untouched.surface), 0);
+        EXPECT_EQ(cairo_status(drawn.cr), CAIRO_STATUS_SUCCESS);
+    }
 }
 
 TEST(Glass, GlassCardOverAColourfulBackdropMatchesItsGolden) {
